Flattening a curve and solving an easing curve for a given x both recompute curve points they already have. Each time an interval is halved, its ends and its middle are evaluated again. QSplineGraph with non-constant control values pays this on every call, and the optimized form pays it while it is built.

Halving should reuse the points already known at an interval's ends and middle, and flattening and solving should follow the same halving rule instead of each spelling out its own. Pieces, their order and computed values must stay exactly as they are; a curve class will only see fewer calls to its Point.

Two functions here walk a curve by halving its parameter range. SplitRange recurses into both halves and stores a TKusochek for each range that counts as straight. SolveBezierY keeps the one half that should hold x and finally reads y from the chord. Both stop when the depth reaches kMaxCurveDepth or when IsFlat accepts the range.

The waste comes from what is passed down. SplitRange receives only a and b, so it begins by calling point(a) and point(b), although the caller had already evaluated one of these as its own end and the other as its own middle inside IsFlat. A middle that separates two halves is therefore computed once by the flatness test and once more by each half. SolveBezierY does the same in its loop, and it also calls point(m) a second time to decide which half to keep, right after IsFlat has computed that point and discarded it.

This matters most in the solver, because TQSplineGraph runs it for every evaluation whose control values are not constants. Each point is two cubic polynomials, and the rest of a step is a few comparisons and a chord interpolation, so the point evaluations are probably most of the cost. Splitting happens once per optimized function, but there it visits every range and not just one path.

I want a range to carry what is known about it. TCurveSpan holds A, M and B, the curve points PA, PM and PB at those parameters, and the number of halvings so far. TCurveHalving makes the first span with Whole, which evaluates three points, and makes the others with LowerHalf and UpperHalf. A half inherits both end points and evaluates just its own middle. The choice in the solver then reads span.PM.X, which is already there.

The obvious further step is to reuse the quarter points as well, since the quarter of a range is the middle of its half. I decide against it for two reasons. The flatness test short-circuits: when the middle is already too far from the chord, the quarters are never evaluated, so computing them up front to pass them on would add work on exactly the ranges that get split. The second reason is rounding. The quarter parameter is a * 0.75 + b * 0.25, while the middle of the lower half is (a + m) * 0.5. For the range 0 to 1 these agree exactly at the depths used, but Split accepts any t0 and t1, and there the two may differ in the last bit. So a quarter that is evaluated and then fails is still computed again as the middle of a half, and I accept that.

With only the ends and the middle reused, the results cannot move. The middle is still (a + b) * 0.5 of the same two values, the halves still meet at that same parameter, and the quarter parameters keep their expressions. The three distance checks keep their order and their comparison with the single-precision tolerance. Every decision is therefore made on the same numbers as today, which makes the pieces and the solved values identical and not merely close.

A concrete case is the symmetric easing curve with x1 = 0.42, y1 = 0, x2 = 0.58, y2 = 1, solved for x = 0.2. On the range 0 to 1 the middle is about (0.5, 0.5) and lies on the chord, so the quarter at t = 0.25 is checked next. The curve is at about (0.2744, 0.1563) there and the chord is at (0.25, 0.25), a squared distance of about 0.0094, far above 1e-6. The present loop has then evaluated four points, and it evaluates the middle a second time, as its fifth evaluation, before moving to 0 to 0.5. On that range it computes both ends and the middle, fails on the middle, and computes the middle again: nine evaluations after two levels.

With the spans, the same two levels cost three points for the whole range, one quarter, and one middle for the lower half, five in total. The comparisons are still 0.2 against 0.5 and then 0.2 against about 0.2744, so the walk goes on to 0 to 0.25 exactly as it does now. From there, a range that fails on its middle costs one evaluation where the loop currently spends four.

The other extreme gains nothing and loses nothing. With control points (1/3, 1/3) and (2/3, 2/3) the curve is the diagonal, and the first range is flat at once. Both versions evaluate the two ends, the middle and two quarters, five points, and return 0.3 for x = 0.3. Splitting this curve yields a single piece from 0 to 1 with slope 1 and Y0 = 0.

At the depth limit there is a small asymmetry. The present code skips the flatness test there and evaluates only the two ends. A span always has its middle filled in, so at that depth one middle is computed that nobody reads. That is still one evaluation against two, and making the middle lazy would add a state to check at every level, so I keep the span simple.

The stop rule should exist once. Today the condition depth >= kMaxCurveDepth || IsFlat(...) is written in both walks, and if one changed without the other, the solver and the pieces would disagree about where the curve is straight. IsStraight on the halving class becomes that rule for both. For the same reason I turn the chord of a span into a TKusochek in one helper and read a piece at x in another, so SolveBezierY and TCurveSeparator::Value use the same formula, (x - X0) * Slope + Y0. This is the expression both already have, with pa.X and pa.Y standing for X0 and Y0 in the solver, so no arithmetic changes.

Awkward inputs follow the same paths as before. If x is NaN, or the middle's X is, then x <= span.PM.X is false and the upper half is kept, as the present else branch does. A curve whose X does not grow with the parameter still ends on some chord after a bounded number of halvings. Building the next span from the current one is safe too, because the half is complete as a separate value before it is assigned to span. The recursion in SplitSpan has the same depth as before, with a slightly larger value per level, which is harmless at 16 levels.

One effect is noticeable from outside: Point is virtual, so a class derived from TCurveSeparator receives fewer calls during Split, and in a somewhat different order. A Point that depends only on t cannot tell the difference, and an implementation relying on the count would be strange. The signatures of Split, Value and SolveBezierY stay as they are, so callers need nothing new.

For tests, I would pin the results first: pieces and solved values for a few curves, including one with a vertical stretch and a Split over a range such as 0.1 to 0.7, compared for exact equality with recorded values. Then a derived curve that counts its Point calls can hold the gain. With a tolerance of -1 no distance is ever accepted, so Split over 0 to 1 runs to the limit and gives 65536 pieces. Today that takes 327677 calls, three for each of the 65535 split ranges and two for each piece. With the spans it should take 131073, the two outer ends plus one middle for each of the 131071 ranges.

@@ -2,8 +2,9 @@
  * Flattens curves into straight pieces, evaluates them at a given x, and provides the QSplineGraph
  * calculator function, which maps x through a cubic Bézier easing curve from (0,0) to (1,1).
  * Flattening halves the parameter range until the middle and quarter points lie within the
- * tolerance of the chord, or until the depth limit is reached. TQSplineGraph solves each call by
- * bisection. When its four control values are constants, Optimize replaces it with
+ * tolerance of the chord, or until the depth limit is reached. Each half takes over the points
+ * already known at its ends. TQSplineGraph solves each call by the same halving, keeping the half
+ * that should hold x. When its four control values are constants, Optimize replaces it with
  * TQSplineGraph_opt, which splits the curve once and then looks up pieces by x.
  */
 #include "RoViz/oxCurves.h"
@@ -31,17 +32,63 @@
   return {a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f};
 }
 
-// Flat when the curve at the middle and the quarters lies within the tolerance of the chord
-// (squared distances compared in single precision).
+// A parameter range A .. B with its middle M, the curve's points at these three parameters, and
+// the number of halvings that led to the range.
+struct TCurveSpan {
+  double A = 0.0;
+  double M = 0.0;
+  double B = 0.0;
+  TCurvePoint PA;
+  TCurvePoint PM;
+  TCurvePoint PB;
+  int32_t Depth = 0;
+};
+
+// Halves the parameter range of a curve. A half takes the points at its ends from the span it
+// comes from, so building it computes only the point at its own middle.
 template <class PointAt>
-bool IsFlat(const PointAt& point, float tolerance, double a, double b, const TCurvePoint& pa,
-            const TCurvePoint& pb) {
-  const double m = (a + b) * 0.5;
-  // The tolerance is compared against squared distances, so it is in squared units.
-  return SquaredDistance(point(m), Chord(pa, pb, 0.5)) <= tolerance &&
-         SquaredDistance(point(a * 0.75 + b * 0.25), Chord(pa, pb, 0.25)) <= tolerance &&
-         SquaredDistance(point(a * 0.25 + b * 0.75), Chord(pa, pb, 0.75)) <= tolerance;
-}
+class TCurveHalving {
+ public:
+  TCurveHalving(const PointAt& point, float tolerance) : point_(point), tolerance_(tolerance) {}
+
+  TCurveSpan Whole(double a, double b) const { return MakeSpan(a, b, point_(a), point_(b), 0); }
+  TCurveSpan LowerHalf(const TCurveSpan& span) const {
+    return MakeSpan(span.A, span.M, span.PA, span.PM, span.Depth + 1);
+  }
+  TCurveSpan UpperHalf(const TCurveSpan& span) const {
+    return MakeSpan(span.M, span.B, span.PM, span.PB, span.Depth + 1);
+  }
+
+  // Whether the span is used as one chord: it is flat, or the depth limit is reached. The limit
+  // caps the pieces at 2 to the power kMaxCurveDepth, whatever the tolerance.
+  bool IsStraight(const TCurveSpan& span) const {
+    return span.Depth >= kMaxCurveDepth || IsFlat(span);
+  }
+
+ private:
+  TCurveSpan MakeSpan(double a, double b, const TCurvePoint& pa, const TCurvePoint& pb,
+                      int32_t depth) const {
+    const double m = (a + b) * 0.5;
+    return {a, m, b, pa, point_(m), pb, depth};
+  }
+
+  // Flat when the curve at the middle and the quarters lies within the tolerance of the chord.
+  // The quarters are computed only when the middle passes.
+  bool IsFlat(const TCurveSpan& span) const {
+    return IsNearChord(span.PM, span, 0.5) &&
+           IsNearChord(point_(span.A * 0.75 + span.B * 0.25), span, 0.25) &&
+           IsNearChord(point_(span.A * 0.25 + span.B * 0.75), span, 0.75);
+  }
+
+  // The tolerance is compared against squared distances in single precision, so it is in squared
+  // units.
+  bool IsNearChord(const TCurvePoint& p, const TCurveSpan& span, double f) const {
+    return SquaredDistance(p, Chord(span.PA, span.PB, f)) <= tolerance_;
+  }
+
+  PointAt point_;
+  float tolerance_;
+};
 
 // Slope of the chord; a chord without extent in x is level.
 double ChordSlope(const TCurvePoint& pa, const TCurvePoint& pb) {
@@ -52,20 +99,25 @@
   return std::isfinite(slope) ? slope : 0.0;
 }
 
+// The chord of a span as a piece: its x range, its slope and the y at X0.
+TKusochek ChordPiece(const TCurveSpan& span) {
+  return TKusochek{span.PA.X, span.PB.X, ChordSlope(span.PA, span.PB), span.PA.Y};
+}
+
+// The piece's line at x, which may lie outside the piece.
+double PieceValue(const TKusochek& piece, double x) {
+  return (x - piece.X0) * piece.Slope + piece.Y0;
+}
+
 template <class PointAt>
-void SplitRange(const PointAt& point, float tolerance, double a, double b, int32_t depth,
-                std::vector<TKusochek>& pieces) {
-  const TCurvePoint pa = point(a);
-  const TCurvePoint pb = point(b);
-  // The depth limit caps the pieces at 2 to the power kMaxCurveDepth, whatever the tolerance.
-  if (depth >= kMaxCurveDepth || IsFlat(point, tolerance, a, b, pa, pb)) {
-    // A piece holds its x range, its slope and the y at X0, and Value needs nothing more.
-    pieces.push_back(TKusochek{pa.X, pb.X, ChordSlope(pa, pb), pa.Y});
+void SplitSpan(const TCurveHalving<PointAt>& halving, const TCurveSpan& span,
+               std::vector<TKusochek>& pieces) {
+  if (halving.IsStraight(span)) {
+    pieces.push_back(ChordPiece(span));
     return;
   }
-  const double m = (a + b) * 0.5;
-  SplitRange(point, tolerance, a, m, depth + 1, pieces);
-  SplitRange(point, tolerance, m, b, depth + 1, pieces);
+  SplitSpan(halving, halving.LowerHalf(span), pieces);
+  SplitSpan(halving, halving.UpperHalf(span), pieces);
 }
 
 std::string Trimmed5(double value) { return TrimmedFloatText(value, 5); }
@@ -88,7 +140,8 @@
   // The cached index refers to the old pieces, so it restarts at 0.
   last_.store(0, std::memory_order_relaxed);
   auto point = [this](double t) { return Point(t); };
-  SplitRange(point, static_cast<float>(tolerance), t0, t1, 0, Pieces);
+  const TCurveHalving halving(point, static_cast<float>(tolerance));
+  SplitSpan(halving, halving.Whole(t0, t1), Pieces);
 }
 
 const TKusochek& TCurveSeparator::FindPiece(double x) const {
@@ -110,31 +163,20 @@
 double TCurveSeparator::Value(double x) const {
   // A separator without pieces answers 0.
   if (Pieces.empty()) return 0.0;
-  const TKusochek& piece = FindPiece(x);
-  return (x - piece.X0) * piece.Slope + piece.Y0;
+  return PieceValue(FindPiece(x), x);
 }
 
 double SolveBezierY(const TBezierPoints& points, double x) {
   auto point = [&points](double t) { return points.At(t); };
-  const float tolerance = static_cast<float>(kCurveTolerance);
-  double a = 0.0;
-  double b = 1.0;
-  for (int32_t depth = 0;; ++depth) {
-    const TCurvePoint pa = point(a);
-    const TCurvePoint pb = point(b);
-    if (depth >= kMaxCurveDepth || IsFlat(point, tolerance, a, b, pa, pb)) {
-      // The point is interpolated on the flat chord that brackets x, or the last chord when the
-      // depth runs out.
-      return (x - pa.X) * ChordSlope(pa, pb) + pa.Y;
-    }
-    const double m = (a + b) * 0.5;
+  const TCurveHalving halving(point, static_cast<float>(kCurveTolerance));
+  TCurveSpan span = halving.Whole(0.0, 1.0);
+  while (!halving.IsStraight(span)) {
     // This keeps the half whose x range should hold the target, which relies on X growing with t.
-    if (x <= point(m).X) {
-      b = m;
-    } else {
-      a = m;
-    }
-  }
+    span = x <= span.PM.X ? halving.LowerHalf(span) : halving.UpperHalf(span);
+  }
+  // The point is interpolated on the flat chord that brackets x, or the last chord when the
+  // depth runs out.
+  return PieceValue(ChordPiece(span), x);
 }
 
 void TQSplineGraph::Evaluate(TCalcStack& stack) {
